The table of surroundings for the setup program's files can only say that the configuration file and the level file are both written in place or both replaced. A sysop may well have a second name or a link for just one of them, and the table cannot describe that when the two files should be treated differently. Let a case state what is expected of each file separately. Cover a symbolic link to one file only, a hard link to one file only, a symbolic link to a hard-linked configuration file, and files with different modes. The existing cases must keep their present expectations.

A `Place` describes one set of surroundings for the two files, and its `inPlace` member is a single `bool` whose comment speaks of "the files". The loop at the end of `KeepsWhatSurroundsTheFiles` visits the configuration file and the level file in turn, but it tests the same `p.inPlace` for both. A case can therefore say that both inodes stay or that both change, and it has no way to say anything else.

That limit shapes the table. `BoardUsersFilesRunAsRoot` and `SymbolicLinks` carry `false`, while `OwnerCannotBeKept`, `UnwritableDirectory` and `HardLinks` carry `true`. In each of these the `prepare` function gives both files the same treatment. A mistake in which the program decides once, from the first file it looks at, and applies that decision to both would pass the table unnoticed.

The reasons for writing in place belong to a single file, however. A second hard link is a property of one inode, and so is an owner. A board may easily keep a second name for `LEVEL.CFG` and none for `KELVANE.CFG`. In that situation the level file has to keep its inode, because a rename would part the two names, whereas the configuration file can still be replaced safely.

Take a case where only `KELVANE.CFG` has a second name, and suppose the inodes before the run are 101 and 102. A correct run leaves the configuration file at 101 and gives the level file a new inode, say 107. With `inPlace` set to `true`, the configuration file passes, but the level file fails `EXPECT_EQ(after.ino, before.ino)` because 107 is not 102, and the message says that a file that must be written in place was replaced. With `inPlace` set to `false`, the configuration file fails `EXPECT_NE` because 101 equals 101. No value of the present member describes the correct outcome.

I want the expectation to be held per file. The simplest form would be two booleans, but a case would then begin with a name and four bare booleans, and `OwnerCannotBeKept` would read as four times `true`. It would be easy to swap two of them without noticing. A small enumeration, `Written`, with the values `kRenamed` and `kInPlace`, makes each row say what it expects, and the members `config` and `level` follow the order in which `prepare` returns its paths.

Another way would be to write a separate test for each mixed situation. Each such test would have to repeat the comparison of contents, owner, group, mode and inode, as well as the search for stray files, and those copies could drift apart. The table already has a `prepare` function and an optional `check`, so the mixed situations fit it once the expectation is split.

In the loop I replace the pair of path and earlier state with a local aggregate that also carries the expected way of writing. The comparisons of `uid`, `gid` and `mode` stay as they are, and so do both failure messages. The branch then depends on `how` for the file being visited. For the example above, 101 is compared with 101 under `Written::kInPlace`, 107 is compared with 102 under `Written::kRenamed`, and both comparisons hold.

The five existing rows have to be translated because the member they initialise goes away. A former `false` becomes `kRenamed` twice and a former `true` becomes `kInPlace` twice, so each row checks exactly what it checks today. I leave their `prepare` and `check` functions alone, and I keep their names, since the parameter name is part of the test name.

For hard links I add one case per file. With only the configuration file linked into `other`, I expect `kInPlace` and then `kRenamed`, and the second name must show the new configuration. With only `LEVEL.BAK` linked to the level file, I expect the reverse, and `LEVEL.BAK` must read `5\r\n`. Having both directions matters, because a program that never wrote the level file in place and a program that never wrote the configuration file in place would each fail a different one of the two.

For symbolic links I also add one case per file. Here both files are expected to be renamed over, so the old table could have expressed them, but they cover something `SymbolicLinks` does not: the two files then live in different directories. The new contents must reach the target under `shared`, the link must remain a link, and the other file must remain an ordinary file. The configuration link is relative and the level link is absolute, the same forms the existing case uses.

The combination of both kinds of link deserves a case too. When `KELVANE.CFG` is a symbolic link to a file that has a second name, the hard link count that matters is the target's, not the link's own. The target must keep its inode, the link must stay, and the second name must show the new lines, while the plain level file is renamed over. The program probably examines the target already, because `SymbolicLinks` expects the target's mode to be kept, and the link's own mode would differ from it.

The last new case gives the two files different modes, 0600 for the configuration file and 0640 for the level file. Both are renamed over, so each new file has to receive the mode of the one it replaces. The existing rows give both files one mode whenever they set it, which would hide a run that copies one file's mode to both. I choose modes that the usual umask of 022 does not alter, so the case is about telling the files apart and not about the umask.

None of the new cases needs root or a run under another user, so they run wherever the suite runs on a file system that supports both kinds of link. I deliberately leave out a mixed case with different owners, because its result depends on which group the run under the other user holds, and that would still have to be checked in the harness. Unchecked calls to `link`, `rename` and `symlink` follow the existing rows: if one of them failed, the later comparisons of contents, of inodes or of the link itself would show it.

What these cases pin down is that the choice between writing in place and renaming over is made for each file from that file's own surroundings. This is probably how the program works already, as it has no evident reason to tie the two files together, so I expect no change outside this test. Should someone later merge the two decisions, the failure would carry the path through `SCOPED_TRACE`, and the message would say in which direction that file was mistreated.

@@ -29,11 +29,17 @@
 // The answers "New Board", "New Sysop", "0" over the old configuration file.
 constexpr char kNewConfig[] = "New Board\r\nNew Sysop\r\nDORINFO.DEF\r\n0\r\n";
 
+// How a file gets its new contents: a new file is renamed over it (another inode), or it
+// is written in place (the same inode).
+enum class Written { kRenamed, kInPlace };
+
 struct Place {
   const char* name;
   bool needsRoot;  // to give the files another owner
   bool asOther;    // the run drops root, so that modes bind
-  bool inPlace;    // the files keep their inodes (written in place)
+  // What is expected of each file; one may be written in place and the other not.
+  Written config;
+  Written level;
   // Sets up KELVANE.CFG and LEVEL.CFG (empty files exist already); returns the paths
   // whose contents are checked, configuration first.
   std::function<std::pair<std::string, std::string>(const Scratch&)> prepare;
@@ -78,13 +84,19 @@
   EXPECT_EQ(run.code, 0) << run.out;
   EXPECT_EQ(dir.Read(config.substr(dir.path().size() + 1)), kNewConfig);
   EXPECT_EQ(dir.Read(level.substr(dir.path().size() + 1)), "5\r\n");
-  for (auto [path, before] : {std::pair{config, configBefore}, std::pair{level, levelBefore}}) {
+  struct File {
+    std::string path;
+    Owner before;
+    Written how;
+  };
+  for (const auto& [path, before, how] :
+       {File{config, configBefore, p.config}, File{level, levelBefore, p.level}}) {
     SCOPED_TRACE(path);
     Owner after = OwnerOf(path);
     EXPECT_EQ(after.uid, before.uid);
     EXPECT_EQ(after.gid, before.gid);
     EXPECT_EQ(after.mode, before.mode);
-    if (p.inPlace)
+    if (how == Written::kInPlace)
       EXPECT_EQ(after.ino, before.ino) << "a file that must be written in place was replaced";
     else
       EXPECT_NE(after.ino, before.ino) << "a file that can be renamed over was written in place";
@@ -98,7 +110,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Places, SetupPlaces,
     testing::Values(
-        Place{"BoardUsersFilesRunAsRoot", true, false, false,
+        Place{"BoardUsersFilesRunAsRoot", true, false, Written::kRenamed, Written::kRenamed,
               [](const Scratch& d) {
                 for (const char* f : {"KELVANE.CFG", "LEVEL.CFG"}) {
                   chown(d.At(f).c_str(), kBoardUser, kBoardUser);
@@ -108,14 +120,14 @@
               },
               nullptr},
         // The owner cannot be given by a user who is not root: written in place.
-        Place{"OwnerCannotBeKept", true, true, true,
+        Place{"OwnerCannotBeKept", true, true, Written::kInPlace, Written::kInPlace,
               [](const Scratch& d) {
                 for (const char* f : {"KELVANE.CFG", "LEVEL.CFG"}) chmod(d.At(f).c_str(), 0666);
                 d.OpenToAll();
                 return std::pair{d.At("KELVANE.CFG"), d.At("LEVEL.CFG")};
               },
               nullptr},
-        Place{"UnwritableDirectory", false, true, true,
+        Place{"UnwritableDirectory", false, true, Written::kInPlace, Written::kInPlace,
               [](const Scratch& d) {
                 for (const char* f : {"KELVANE.CFG", "LEVEL.CFG"}) chmod(d.At(f).c_str(), 0666);
                 chmod(d.path().c_str(), 0555);
@@ -124,7 +136,7 @@
               nullptr},
         // Links to the files elsewhere (a relative and an absolute one): the targets get
         // the contents, the links stay.
-        Place{"SymbolicLinks", false, false, false,
+        Place{"SymbolicLinks", false, false, Written::kRenamed, Written::kRenamed,
               [](const Scratch& d) {
                 d.Mkdir("shared");
                 rename(d.At("KELVANE.CFG").c_str(), d.At("shared/kelvane.cfg").c_str());
@@ -137,8 +149,39 @@
                 EXPECT_TRUE(IsLink(d.At("KELVANE.CFG")));
                 EXPECT_TRUE(IsLink(d.At("LEVEL.CFG")));
               }},
+        // Only one file is a link, so that the two files lie in different directories.
+        Place{"SymbolicLinkToConfigOnly", false, false, Written::kRenamed, Written::kRenamed,
+              [](const Scratch& d) {
+                d.Mkdir("shared");
+                rename(d.At("KELVANE.CFG").c_str(), d.At("shared/kelvane.cfg").c_str());
+                symlink("shared/kelvane.cfg", d.At("KELVANE.CFG").c_str());
+                return std::pair{d.At("shared/kelvane.cfg"), d.At("LEVEL.CFG")};
+              },
+              [](const Scratch& d) {
+                EXPECT_TRUE(IsLink(d.At("KELVANE.CFG")));
+                EXPECT_FALSE(IsLink(d.At("LEVEL.CFG")));
+              }},
+        Place{"SymbolicLinkToLevelOnly", false, false, Written::kRenamed, Written::kRenamed,
+              [](const Scratch& d) {
+                d.Mkdir("shared");
+                rename(d.At("LEVEL.CFG").c_str(), d.At("shared/level.cfg").c_str());
+                symlink(d.At("shared/level.cfg").c_str(), d.At("LEVEL.CFG").c_str());
+                return std::pair{d.At("KELVANE.CFG"), d.At("shared/level.cfg")};
+              },
+              [](const Scratch& d) {
+                EXPECT_FALSE(IsLink(d.At("KELVANE.CFG")));
+                EXPECT_TRUE(IsLink(d.At("LEVEL.CFG")));
+              }},
+        // Each new file gets the mode of the file it replaces, not the other one's.
+        Place{"DifferentModes", false, false, Written::kRenamed, Written::kRenamed,
+              [](const Scratch& d) {
+                chmod(d.At("KELVANE.CFG").c_str(), 0600);
+                chmod(d.At("LEVEL.CFG").c_str(), 0640);
+                return std::pair{d.At("KELVANE.CFG"), d.At("LEVEL.CFG")};
+              },
+              nullptr},
         // A second name for each file: both names keep showing one file.
-        Place{"HardLinks", false, false, true,
+        Place{"HardLinks", false, false, Written::kInPlace, Written::kInPlace,
               [](const Scratch& d) {
                 d.Mkdir("other");
                 link(d.At("KELVANE.CFG").c_str(), d.At("other/KELVANE.CFG").c_str());
@@ -148,6 +191,33 @@
               [](const Scratch& d) {
                 EXPECT_EQ(d.Read("other/KELVANE.CFG"), kNewConfig);
                 EXPECT_EQ(d.Read("LEVEL.BAK"), "5\r\n");
+              }},
+        // A second name for one file only: the other file is still renamed over.
+        Place{"HardLinkToConfigOnly", false, false, Written::kInPlace, Written::kRenamed,
+              [](const Scratch& d) {
+                d.Mkdir("other");
+                link(d.At("KELVANE.CFG").c_str(), d.At("other/KELVANE.CFG").c_str());
+                return std::pair{d.At("KELVANE.CFG"), d.At("LEVEL.CFG")};
+              },
+              [](const Scratch& d) { EXPECT_EQ(d.Read("other/KELVANE.CFG"), kNewConfig); }},
+        Place{"HardLinkToLevelOnly", false, false, Written::kRenamed, Written::kInPlace,
+              [](const Scratch& d) {
+                link(d.At("LEVEL.CFG").c_str(), d.At("LEVEL.BAK").c_str());
+                return std::pair{d.At("KELVANE.CFG"), d.At("LEVEL.CFG")};
+              },
+              [](const Scratch& d) { EXPECT_EQ(d.Read("LEVEL.BAK"), "5\r\n"); }},
+        // A link to a file that has a second name: it is the target's names that count.
+        Place{"SymbolicLinkToHardLinkedConfig", false, false, Written::kInPlace, Written::kRenamed,
+              [](const Scratch& d) {
+                d.Mkdir("shared");
+                rename(d.At("KELVANE.CFG").c_str(), d.At("shared/kelvane.cfg").c_str());
+                link(d.At("shared/kelvane.cfg").c_str(), d.At("shared/second.cfg").c_str());
+                symlink("shared/kelvane.cfg", d.At("KELVANE.CFG").c_str());
+                return std::pair{d.At("shared/kelvane.cfg"), d.At("LEVEL.CFG")};
+              },
+              [](const Scratch& d) {
+                EXPECT_TRUE(IsLink(d.At("KELVANE.CFG")));
+                EXPECT_EQ(d.Read("shared/second.cfg"), kNewConfig);
               }}),
     [](const testing::TestParamInfo<Place>& i) { return std::string(i.param.name); });
 
